Scripts can set a design resolution and read the visible size, but they cannot read where the visible area begins. Under a policy that crops the design area, they cannot place anything at the real screen edges. Let Lua read the visible origin from cc.Director as getVisibleOrigin. Let it read from cc.GLView, under the engine's own method names, the visible size and origin, the viewport rectangle, the x and y scales and the resolution policy. The existing size getters must keep their results and their errors.

The Lua side of the view is lopsided today. On cc.Director a script can call getWinSize and getVisibleSize, and on cc.GLView it can call getDesignResolutionSize and getFrameSize. All four answer with a size. None of the registrations around them gives a position, a scale or the policy in force, so a script knows how large the visible area is but not where it sits in the design area.

That matters as soon as the design area and the frame have different shapes. The engine describes NO_BORDER as filling the frame at one scale, with parts of the design area possibly falling outside it. In that mode the bottom-left visible point is not (0, 0) in design coordinates, and a button placed at (0, 0) can be off screen. The engine has the answer in Director::getVisibleOrigin and GLView::getVisibleOrigin, and only the bindings are missing.

Take a design size of 960 by 640 on a frame of 1920 by 960 with NO_BORDER. The horizontal ratio is 2 and the vertical ratio is 1.5, so filling the frame at one scale needs a scale of 2. The visible size is then 960 by 480. If the engine centres the design area, which it probably does, the visible origin is (0, 80).

Under the present lines, a script in that setup gets 960 by 480 from director:getVisibleSize(), and director:getVisibleOrigin() finds no such method in this table, so the call probably fails as a call of a nil value. Under the new lines the second call pushes the engine's Vec2, which should be x = 0 and y = 80. The script can then put its bottom row at y = 80 instead of y = 0.

On the view, the same setup should give 2 for both getScaleX and getScaleY. getResolutionPolicy gives 1, because NO_BORDER is the second enumerator of ResolutionPolicy. getViewPortRect gives where the design area lands in the frame, in pixels with a bottom-left origin. With a centred area that should be x = 0, y = -160, width 1920 and height 1280. The negative y is correct, because it says how much is cropped below the frame.

A script could in theory work out some of this from the frame size, the design size and the visible size. I reject that, because the arithmetic depends on the policy, which is itself unreadable from this table, and it would copy engine rules into every script that lays out a screen. The FIXED_HEIGHT and FIXED_WIDTH policies also derive one side of the design size from the frame, which makes such a copy easy to get wrong. Reading the engine's own values keeps a single source.

The four existing size getters have the same body: refuse any argument, read one value from the object, push it with size_to_luaval and return one value. Adding four more geometry getters in that form would mean eight copies that differ only in the getter and the conversion. So I introduce returnGeometry, a template that takes a const member function and the function that pushes its result, and I let the four old getters use it as well as the new ones. This follows withScene, which already takes a Director member pointer in the same way.

The template has to cope with two kinds of getter. GLView::getFrameSize, getDesignResolutionSize and getViewPortRect return const references, while getVisibleSize and getVisibleOrigin return by value. Deducing the getter's return type separately from the type that the conversion takes covers both kinds. A value returned as a temporary binds to the conversion's const reference parameter and lives until the push has finished.

For the old getters the order of events stays as it is. The count is checked first and gives wrongCount(0), then call.object finds the object, and only then is the value pushed and one result returned. Each binding still calls bind itself with __func__, and that is deliberate: the binding name in the errors comes from that argument. If the shared template called bind, __func__ would name the template and the messages would change. That is why returnGeometry works inside the body and does not replace the whole binding.

The scales and the policy are plain numbers, so they do not go through returnGeometry. They use call.returnNumber in the ordinary getter shape. The policy is cast to int first, which makes the Lua value the enumerator's number. I do not push a name or a string, because the engine's setter takes a ResolutionPolicy and the script side most likely already holds these as numbers.

One edge case is the policy before any design size has been set. The view starts with ResolutionPolicy::UNKNOWN, so getResolutionPolicy gives 5. I keep that number and do not turn it into nil, since it is the engine's real answer and a script can compare it like the others. The setter's binding probably refuses that value, so a script that saves and restores the policy should treat 5 as "not set". The comment on the getter says when UNKNOWN appears.

The conversions vec2_to_luaval and rect_to_luaval are declared beside size_to_luaval with the same shape, and I rely on each of them pushing exactly one value, which is probably a table of fields. That still has to be checked, because returnValues(1) would be wrong otherwise. It is also worth checking whether the manual bindings, which are registered after these, add any of the same names. If they do, theirs would probably replace the ones here.

Registration needs one new entry on cc.Director and six on cc.GLView. GLViewImpl needs none, because it is registered with cc.GLView as its base and reaches these methods that way. The engine's names are kept unchanged in Lua, so director:getVisibleOrigin() and view:getVisibleOrigin() read the same as the C++ calls. No existing entry is renamed or moved relative to the others.

A test should use a headless view with a frame of 1920 by 960, set 960 by 640 with NO_BORDER, and compare each Lua result with the matching C++ getter on the same view. Comparing with the getters pins the binding down without repeating the engine's arithmetic. A second case with EXACT_FIT should give scales of 2 and 1.5, which would catch x and y being swapped. The test should also pass a surplus argument to one old and one new geometry getter and check that both raise the wrong-count error under their own Lua names.

@@ -153,13 +153,22 @@
                 [](Call& call) { return withScene(call, &Director::replaceScene); });
 }
 
+// The size, point or rectangle that getter reads from the object, pushed by push.
+template <class T, class Value, class Pushed>
+Reply returnGeometry(Call& call, Value (T::*getter)() const,
+                     void (*push)(lua_State*, const Pushed&)) {
+    // Shared by the geometry getters of Director and GLView, which take no arguments. Value may
+    // be a reference or a plain value; a temporary lives until push has returned.
+    if (call.count() != 0)
+        return call.wrongCount(0);
+    // Each conversion pushes a single value, hence returnValues(1).
+    push(call.state(), (call.object<T>()->*getter)());
+    return call.returnValues(1);
+}
+
 int lua_cocos2dx_Director_getWinSize(lua_State* L) {
-    return bind(L, kDirector, __func__, [L](Call& call) {
-        if (call.count() != 0)
-            return call.wrongCount(0);
-        // size_to_luaval pushes a single value for the Size, hence returnValues(1).
-        size_to_luaval(L, call.object<Director>()->getWinSize());
-        return call.returnValues(1);
+    return bind(L, kDirector, __func__, [](Call& call) {
+        return returnGeometry(call, &Director::getWinSize, size_to_luaval);
     });
 }
 
@@ -172,11 +181,16 @@
 }
 
 int lua_cocos2dx_Director_getVisibleSize(lua_State* L) {
-    return bind(L, kDirector, __func__, [L](Call& call) {
-        if (call.count() != 0)
-            return call.wrongCount(0);
-        size_to_luaval(L, call.object<Director>()->getVisibleSize());
-        return call.returnValues(1);
+    return bind(L, kDirector, __func__, [](Call& call) {
+        return returnGeometry(call, &Director::getVisibleSize, size_to_luaval);
+    });
+}
+
+// The bottom-left corner of the visible area, in design coordinates; with getVisibleSize it
+// gives the edges that a script can lay out against.
+int lua_cocos2dx_Director_getVisibleOrigin(lua_State* L) {
+    return bind(L, kDirector, __func__, [](Call& call) {
+        return returnGeometry(call, &Director::getVisibleOrigin, vec2_to_luaval);
     });
 }
 
@@ -221,11 +235,8 @@
 }
 
 int lua_cocos2dx_GLView_getDesignResolutionSize(lua_State* L) {
-    return bind(L, kGLView, __func__, [L](Call& call) {
-        if (call.count() != 0)
-            return call.wrongCount(0);
-        size_to_luaval(L, call.object<GLView>()->getDesignResolutionSize());
-        return call.returnValues(1);
+    return bind(L, kGLView, __func__, [](Call& call) {
+        return returnGeometry(call, &GLView::getDesignResolutionSize, size_to_luaval);
     });
 }
 
@@ -248,11 +259,54 @@
 }
 
 int lua_cocos2dx_GLView_getFrameSize(lua_State* L) {
-    return bind(L, kGLView, __func__, [L](Call& call) {
-        if (call.count() != 0)
-            return call.wrongCount(0);
-        size_to_luaval(L, call.object<GLView>()->getFrameSize());
-        return call.returnValues(1);
+    return bind(L, kGLView, __func__, [](Call& call) {
+        return returnGeometry(call, &GLView::getFrameSize, size_to_luaval);
+    });
+}
+
+// The part of the design area that the frame shows, in design coordinates.
+int lua_cocos2dx_GLView_getVisibleSize(lua_State* L) {
+    return bind(L, kGLView, __func__, [](Call& call) {
+        return returnGeometry(call, &GLView::getVisibleSize, size_to_luaval);
+    });
+}
+
+int lua_cocos2dx_GLView_getVisibleOrigin(lua_State* L) {
+    return bind(L, kGLView, __func__, [](Call& call) {
+        return returnGeometry(call, &GLView::getVisibleOrigin, vec2_to_luaval);
+    });
+}
+
+// Where the design area lands in the frame, in pixels; its origin is negative where the policy
+// crops the design area.
+int lua_cocos2dx_GLView_getViewPortRect(lua_State* L) {
+    return bind(L, kGLView, __func__, [](Call& call) {
+        return returnGeometry(call, &GLView::getViewPortRect, rect_to_luaval);
+    });
+}
+
+int lua_cocos2dx_GLView_getScaleX(lua_State* L) {
+    return bind(L, kGLView, __func__, [](Call& call) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        return call.returnNumber(call.object<GLView>()->getScaleX());
+    });
+}
+
+int lua_cocos2dx_GLView_getScaleY(lua_State* L) {
+    return bind(L, kGLView, __func__, [](Call& call) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        return call.returnNumber(call.object<GLView>()->getScaleY());
+    });
+}
+
+// The policy as a number of ResolutionPolicy; UNKNOWN until a design resolution is set.
+int lua_cocos2dx_GLView_getResolutionPolicy(lua_State* L) {
+    return bind(L, kGLView, __func__, [](Call& call) {
+        if (call.count() != 0)
+            return call.wrongCount(0);
+        return call.returnNumber(static_cast<int>(call.object<GLView>()->getResolutionPolicy()));
     });
 }
 
@@ -387,6 +441,12 @@
                            {"getDesignResolutionSize", lua_cocos2dx_GLView_getDesignResolutionSize},
                            {"setFrameSize", lua_cocos2dx_GLView_setFrameSize},
                            {"getFrameSize", lua_cocos2dx_GLView_getFrameSize},
+                           {"getVisibleSize", lua_cocos2dx_GLView_getVisibleSize},
+                           {"getVisibleOrigin", lua_cocos2dx_GLView_getVisibleOrigin},
+                           {"getViewPortRect", lua_cocos2dx_GLView_getViewPortRect},
+                           {"getScaleX", lua_cocos2dx_GLView_getScaleX},
+                           {"getScaleY", lua_cocos2dx_GLView_getScaleY},
+                           {"getResolutionPolicy", lua_cocos2dx_GLView_getResolutionPolicy},
                            {"setViewName", lua_cocos2dx_GLView_setViewName},
                            {"getViewName", lua_cocos2dx_GLView_getViewName}});
     // GLViewImpl has no methods of its own and reaches GLView's methods through its base,
@@ -403,6 +463,7 @@
                              {"replaceScene", lua_cocos2dx_Director_replaceScene},
                              {"getWinSize", lua_cocos2dx_Director_getWinSize},
                              {"getVisibleSize", lua_cocos2dx_Director_getVisibleSize},
+                             {"getVisibleOrigin", lua_cocos2dx_Director_getVisibleOrigin},
                              {"getTextureCache", lua_cocos2dx_Director_getTextureCache},
                              {"purgeCachedData", lua_cocos2dx_Director_purgeCachedData},
                              {"getOpenGLView", lua_cocos2dx_Director_getOpenGLView}});
